Copies_KeepMessageAndDetail passes without ever copying an exception, and it checks only the composed message. The test should exercise a real copy of a file exception and confirm that message, cause, platform error code and file name survive the original's destruction, so that a broken copy is caught.

The test is named for copies, but it throws a temporary VExceptionFile and catches it by reference. The headers already rely on C++20, and since C++17 a temporary in a throw expression initialises the exception object directly. The handler's reference then binds to that same object, so no copy constructor of VExceptionFile runs between the throw and the check. The name also promises the detail, yet the only expectation is on GetMessage.

The simplest remedy is to throw an object that already exists, because throwing an lvalue copies it into the exception object. I keep the throw rather than copy-construct a local variable, since being thrown on is the situation VExceptionFile is meant to survive, and the existing check through const VException& stays as it is. The original lives in a std::unique_ptr, so the handler can destroy it before reading anything. A copy that still pointed into the original would then read freed memory instead of looking correct by luck. This needs the memory header, and the comment at the top of the file should mention how the copy test works.

The detail is reachable only through GetFileError, so the handler needs a dynamic_cast to VExceptionFile, with an assertion that the cast succeeds before the pointer is used. That assertion also pins down that the copy keeps its dynamic type.

The platform code needs a different input. Today the test passes -1, which is also the default of VFileException, so a copy that reset m_osError to its default would look the same as a correct one. With 13, such a copy gives -1 where 13 is expected and the test fails. The message for accessDenied and "a.vrf" should remain "Access denied!\r\na.vrf", because VExceptionFile composes it from the cause's text and the file name. No production code has to change: the classes involved use ordinary member-wise copying, so the stricter test should pass as they stand.

@@ -2,9 +2,12 @@
  * Checks the message each kind of exception composes and when reporting one opens a message box.
  * Message tests build an exception from a code and a detail and compare the full text. The report
  * test replaces both the prompt provider and the preferences service, then counts the recorded
- * boxes while it changes the preferences between calls.
+ * boxes while it changes the preferences between calls. The copy test throws an exception that
+ * already exists and destroys it before it reads the copy.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/VExceptionData.h"
 #include "foundation/VExceptionFile.h"
@@ -65,10 +68,21 @@
 }
 
 TEST_F(ExceptionTest, Copies_KeepMessageAndDetail) {
+  auto original = std::make_unique<VExceptionFile>(
+      VFileException(VFileException::accessDenied, 13, "a.vrf"));
   try {
-    throw VExceptionFile(VFileException(VFileException::accessDenied, -1, "a.vrf"));
+    // Throwing an object that already exists copies it; a temporary would become the exception
+    // itself, without a copy.
+    throw *original;
   } catch (const VException& e) {
+    // What the copy holds must not depend on the object it was made from.
+    original.reset();
     EXPECT_EQ(e.GetMessage(), "Access denied!\r\na.vrf");
+    const auto* file = dynamic_cast<const VExceptionFile*>(&e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFileError().m_cause, VFileException::accessDenied);
+    EXPECT_EQ(file->GetFileError().m_osError, 13);
+    EXPECT_EQ(file->GetFileError().m_fileName, "a.vrf");
   }
 }
 
